The Windows file service tests take a replacement from begin to commit in one go. The time between those two calls goes unchecked: whether a reader still sees the old content, what abandoning leaves on disk, what happens when the service ends first, and whether two replacements under way stay apart. The result of write is dropped as well. Please cover these cases, also for a held file and for a path longer than MAX_PATH, together with the names that cannot be replaced and the letter case a replaced or new file gets. A monitor reading a half-made activity file would show wrong data.

The replacement part of FileService has four calls: begin_replacement, write, commit_replacement and abandon_replacement. The tests reach them through replace(), which calls the first three back to back and gives one bool. That suits questions about the outcome, such as whether a held file can be replaced. It cannot answer any question about the state between begin and commit, because no test code runs there.

That state matters, because the interface makes promises about it. Where the platform can, nobody sees the new content before commit_replacement. abandon_replacement ends a replacement without putting it in place, and the destructor of WindowsFileService abandons whatever is still being replaced. If begin truncated the old file, or if the destructor committed, a test that looks only after replace() could still pass.

There is a smaller weakness inside replace() itself. It calls files.write and ignores the bool. Suppose write gave false for "New\r\n" while the commit still succeeded: replace() would return true, and only a later content check could reveal the fault, without saying which call failed. With the result under an EXPECT_TRUE, the failure points at the write and at the path.

The natural step is to split the helper. begin_and_write() begins a replacement, writes a list of pieces and returns the handle, still open. replace() becomes that call followed by the commit, so its callers keep the same signature and the same meaning: false for a refused begin or a failed commit. I prefer this to open-coding begin and write in each new test, since the write check then sits in one place and every test gets it.

I also want a second helper, content_of(), which reads a file through a service's own open_read, size and read_at. The fixture's read_file tells what is on disk, but the question before a commit is what a reader of this service gets. The helper expects the open to succeed, so a missing file fails the test and cannot pass for an empty one.

The main example is a file holding "Old\r\n", with a replacement begun from the pieces "Reading\r\n" and "Mail\r\n". With the present helper, a test can look only before begin or after commit, so it sees "Old\r\n" or the joined 15 bytes and learns nothing of the time between. With the split, a second service reads the file after both writes and must get "Old\r\n". After the commit it must get "Reading\r\nMail\r\n", which also pins down that pieces are joined in order.

In the same test I keep a reader open across the commit. I do not assert which bytes that handle yields afterwards, because that depends on whether Windows takes the rename or falls back to rewriting in place, and both are allowed. The size is safe to pin down: the interface defines it as the size at the time of opening, so it stays 5 although the new content has 15 bytes.

Abandoning needs both starting points, an existing file and a name that does not exist yet. With USERDOES.3 present and USERDOES.4 absent, abandoning a replacement of each must leave the old content, and USERDOES.3 as the one name in the directory. That list also catches a stray temporary file. A later replacement of USERDOES.4 must then succeed, which shows that the abandoned one blocks nothing. The destructor case makes the same checks after a writer service goes out of scope with both replacements open.

The service keeps replacements in a table by handle, so two at once deserve a test of their own. I interleave the writes, commit the second one first and check that the first file still does not exist. Then the first is committed and both contents are compared. A mix-up of handles would show as swapped or merged text.

Two of the three tests with a HeldFile gain the same view. Where the reader shares writing but not deleting, the rewrite happens in place, and that is where an early write would do the most harm. So a replacement is begun there, the file is read as "Old\r\nName\r\n", and the replacement is abandoned before the existing check runs. Where the file is shared for reading alone, I begin a replacement before the hold and commit it during the hold. That commit must fail, and the existing check then confirms "Old\r\n".

Refusals belong at begin. The read-only case currently goes through replace(), whose false could come from either end, so I add a direct check that begin_replacement gives kNoFile for LOCKED.1. A separate test covers NUL, CON, a directory and two wildcard names. The wildcards match an existing USERDOES.2, whose content must survive. I leave out a device name with a directory in front, because how Windows treats such a name differs between its versions.

For letter case, an existing userdoes.6 replaced as USERDOES.6 must keep its lower case when nobody holds it. Once it is deleted, asking for userdoes.6 must make USERDOES.6. Using one name at a time keeps the expected list at a single entry, so the test does not depend on how mixed case is sorted.

The long-path test gets the same two ideas at depth. An abandoned replacement must leave the path unopenable, so the later "Deep\r\n" check really proves that the commit made the file. Afterwards, a second replacement that asks for userdoes.5 must land in the existing file, which then reads "Deeper\r\n". The cleanup loop deletes USERDOES.5 by name and needs no change, since no other file is left there.

I avoid two tempting assertions. One is the reason last_failure() gives after a failed commit, because the commit tries two ways and the error code that remains is probably that of the second, which I would have to check. The other is the directory listing during a replacement, since the interface does not promise when a temporary file appears. The comment at the top has to name the new helper, because replacements no longer all run through replace().

@@ -1,9 +1,11 @@
 /*
- * Exercises WindowsFileService against real files in a FixtureBoard's directory. Replacements run
- * through replace(), which takes the service from begin_replacement over write to
- * commit_replacement and reports one bool. A HeldFile plays the other program: while it is in
- * scope its sharing flags limit what the service can do with the same file, so the inner blocks in
- * the tests mark how long the file is held.
+ * Exercises WindowsFileService against real files in a FixtureBoard's directory. Replacements that
+ * matter only by their outcome run through replace(), which takes the service from
+ * begin_replacement over write to commit_replacement and reports one bool. Tests of the time
+ * before the commit use begin_and_write(), which leaves the replacement open, and end it
+ * themselves. A HeldFile plays the other program: while it is in scope its sharing flags limit
+ * what the service can do with the same file, so the inner blocks in the tests mark how long the
+ * file is held.
  */
 #include "platform/windows/windows_files.h"
 
@@ -11,7 +13,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/fixture_board.h"
 
@@ -39,15 +43,38 @@
   HANDLE handle_;
 };
 
+// Begins a replacement and writes `pieces` to it one after the other. The caller commits or
+// abandons it; kNoFile when the begin was refused, and then nothing is written.
+FileHandle begin_and_write(FileService& files, const std::string& path,
+                           const std::vector<std::string>& pieces) {
+  const FileHandle file = files.begin_replacement(path.c_str());
+  if (file != kNoFile) {
+    for (const std::string& piece : pieces) {
+      EXPECT_TRUE(files.write(file, piece.data(), int(piece.size()))) << path;
+    }
+  }
+  return file;
+}
+
 // False stands for a refused begin, where nothing is written, as well as for a failed commit. The
 // tests check the file's content afterwards to see what became of it.
 bool replace(FileService& files, const std::string& path, const std::string& content) {
-  const FileHandle file = files.begin_replacement(path.c_str());
+  const FileHandle file = begin_and_write(files, path, {content});
+  return file != kNoFile && files.commit_replacement(file);
+}
+
+// What a reader that opens `path` through `files` now gets. A file that does not open fails the
+// test, so that it cannot pass for an empty one.
+std::string content_of(FileService& files, const std::string& path) {
+  const FileHandle file = files.open_read(path.c_str());
+  EXPECT_NE(file, kNoFile) << path;
   if (file == kNoFile) {
-    return false;
-  }
-  files.write(file, content.data(), int(content.size()));
-  return files.commit_replacement(file);
+    return {};
+  }
+  std::string content(std::size_t(files.size(file)), '\0');
+  EXPECT_EQ(files.read_at(file, 0, content.data(), int(content.size())), int(content.size()));
+  files.close(file);
+  return content;
 }
 
 TEST(WindowsFiles, OnlyFilesOnADiskOpenAndReadsGoByPosition) {
@@ -101,6 +128,13 @@
   {
     // A C run time's fopen: reading and writing shared, deleting not.
     HeldFile reader(board.path("userdoes.3"), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    // Even where the file itself will be written over, that waits for the commit.
+    const FileHandle dropped =
+        begin_and_write(board.files(), board.path("USERDOES.3"), {"Never\r\n"});
+    ASSERT_NE(dropped, kNoFile);
+    EXPECT_EQ(content_of(board.files(), board.path("USERDOES.3")), "Old\r\nName\r\n");
+    board.files().abandon_replacement(dropped);
+    EXPECT_EQ(board.read_file("userdoes.3"), "Old\r\nName\r\n");
     // The reader's missing delete sharing keeps the file from being swapped for a new one, but its
     // write sharing still lets the content be overwritten.
     EXPECT_TRUE(replace(board.files(), board.path("USERDOES.3"), "New\r\n"));
@@ -116,8 +150,13 @@
 TEST(WindowsFiles, AFileHeldWithoutWriteSharingIsLeftForTheNextAttempt) {
   FixtureBoard board;
   board.write_file("USERDOES.3", "Old\r\n");
+  // Begun while the file is free: the commit is what meets the reader.
+  const FileHandle begun = begin_and_write(board.files(), board.path("USERDOES.3"), {"Early\r\n"});
+  ASSERT_NE(begun, kNoFile);
   {
     HeldFile reader(board.path("USERDOES.3"), FILE_SHARE_READ);
+    EXPECT_FALSE(board.files().commit_replacement(begun));
+    EXPECT_EQ(board.read_file("USERDOES.3"), "Old\r\n");
     // With neither write nor delete sharing, both ways of replacing are closed.
     EXPECT_FALSE(replace(board.files(), board.path("USERDOES.3"), "New\r\n"));
     EXPECT_EQ(board.read_file("USERDOES.3"), "Old\r\n");
@@ -143,6 +182,70 @@
   EXPECT_EQ(board.read_file("USERDOES.4"), "New\r\n");
 }
 
+TEST(WindowsFiles, NoReaderSeesAReplacementBeforeItsCommit) {
+  FixtureBoard board;
+  board.write_file("USERDOES.3", "Old\r\n");
+  const std::string path = board.path("USERDOES.3");
+  WindowsFileService writer;
+  const FileHandle begun = begin_and_write(writer, path, {"Reading\r\n", "Mail\r\n"});
+  ASSERT_NE(begun, kNoFile);
+  EXPECT_EQ(content_of(board.files(), path), "Old\r\n");
+  // This reader comes between the writes and the commit, and stays.
+  const FileHandle reader = board.files().open_read(path.c_str());
+  ASSERT_NE(reader, kNoFile);
+  EXPECT_TRUE(writer.commit_replacement(begun));
+  // The size is the one at the time of opening, whichever way the commit took.
+  EXPECT_EQ(board.files().size(reader), 5);
+  board.files().close(reader);
+  EXPECT_EQ(content_of(board.files(), path), "Reading\r\nMail\r\n");
+  EXPECT_EQ(board.file_names(), std::vector<std::string>{"USERDOES.3"});
+}
+
+TEST(WindowsFiles, AnAbandonedReplacementLeavesTheDirectoryAsItWas) {
+  FixtureBoard board;
+  board.write_file("USERDOES.3", "Old\r\n");
+  // One name with a file and one without.
+  for (const std::string& path : {board.path("USERDOES.3"), board.path("USERDOES.4")}) {
+    const FileHandle begun = begin_and_write(board.files(), path, {"Never\r\n"});
+    ASSERT_NE(begun, kNoFile) << path;
+    board.files().abandon_replacement(begun);
+  }
+  EXPECT_EQ(board.read_file("USERDOES.3"), "Old\r\n");
+  EXPECT_EQ(board.file_names(), std::vector<std::string>{"USERDOES.3"});
+  // Nor does it stand in the way of the next one.
+  EXPECT_TRUE(replace(board.files(), board.path("USERDOES.4"), "Made\r\n"));
+  EXPECT_EQ(board.read_file("USERDOES.4"), "Made\r\n");
+}
+
+TEST(WindowsFiles, AServiceThatEndsAbandonsItsReplacements) {
+  FixtureBoard board;
+  board.write_file("USERDOES.3", "Old\r\n");
+  {
+    WindowsFileService writer;
+    EXPECT_NE(begin_and_write(writer, board.path("USERDOES.3"), {"Never\r\n"}), kNoFile);
+    EXPECT_NE(begin_and_write(writer, board.path("USERDOES.4"), {"Never\r\n"}), kNoFile);
+  }
+  EXPECT_EQ(board.read_file("USERDOES.3"), "Old\r\n");
+  EXPECT_EQ(board.file_names(), std::vector<std::string>{"USERDOES.3"});
+}
+
+TEST(WindowsFiles, ReplacementsUnderWayTogetherStayApart) {
+  FixtureBoard board;
+  WindowsFileService& files = board.files();
+  const FileHandle first = begin_and_write(files, board.path("USERDOES.3"), {"Reading"});
+  const FileHandle second = begin_and_write(files, board.path("USERDOES.4"), {"Writing"});
+  ASSERT_NE(first, kNoFile);
+  ASSERT_NE(second, kNoFile);
+  EXPECT_TRUE(files.write(first, " mail\r\n", 7));
+  EXPECT_TRUE(files.write(second, " news\r\n", 7));
+  // Committed in the other order, and the first is not there until its own commit.
+  EXPECT_TRUE(files.commit_replacement(second));
+  EXPECT_FALSE(board.exists("USERDOES.3"));
+  EXPECT_TRUE(files.commit_replacement(first));
+  EXPECT_EQ(board.read_file("USERDOES.3"), "Reading mail\r\n");
+  EXPECT_EQ(board.read_file("USERDOES.4"), "Writing news\r\n");
+}
+
 TEST(WindowsFiles, AttributesDecideWhatMayBeReplaced) {
   FixtureBoard board;
   board.write_file("HIDDEN.1", "Old\r\n");
@@ -159,13 +262,38 @@
   // Compared with the state read back before the replacement, not with true, so the test also
   // holds on a disk that never stored the attribute.
   EXPECT_EQ(hidden(), keeps_hidden);
-  // DOS refuses to open a read-only file for writing; so does the writer.
+  // DOS refuses to open a read-only file for writing; so does the writer, and at the begin.
+  EXPECT_EQ(board.files().begin_replacement(board.path("LOCKED.1").c_str()), kNoFile);
   EXPECT_FALSE(replace(board.files(), board.path("LOCKED.1"), "New\r\n"));
   EXPECT_EQ(board.read_file("LOCKED.1"), "Old\r\n");
   ::SetFileAttributesA(board.path("LOCKED.1").c_str(), FILE_ATTRIBUTE_NORMAL);
   // No old file exists here: a replacement also creates.
   EXPECT_TRUE(replace(board.files(), board.path("NEW.1"), "Made\r\n"));
   EXPECT_EQ(board.read_file("NEW.1"), "Made\r\n");
+}
+
+TEST(WindowsFiles, DevicesDirectoriesAndWildcardsAreNotReplaced) {
+  FixtureBoard board;
+  board.write_file("USERDOES.2", "Old\r\n");
+  ::CreateDirectoryA(board.path("USERDOES.1").c_str(), nullptr);
+  for (const std::string& path :
+       {std::string("NUL"), std::string("CON"), board.path("USERDOES.1"),
+        board.path("USERDOES.*"), board.path("USERDOES.?")}) {
+    EXPECT_EQ(board.files().begin_replacement(path.c_str()), kNoFile) << path;
+  }
+  // Both wildcard names match this file.
+  EXPECT_EQ(board.read_file("USERDOES.2"), "Old\r\n");
+}
+
+TEST(WindowsFiles, AnOldFileKeepsItsLetterCaseAndANewOneGetsUpperCase) {
+  FixtureBoard board;
+  board.write_file("userdoes.6", "Old\r\n");
+  EXPECT_TRUE(replace(board.files(), board.path("USERDOES.6"), "New\r\n"));
+  EXPECT_EQ(board.file_names(), std::vector<std::string>{"userdoes.6"});
+  // With the file gone there is no spelling on disk left to keep.
+  ASSERT_TRUE(::DeleteFileA(board.path("userdoes.6").c_str()));
+  EXPECT_TRUE(replace(board.files(), board.path("userdoes.6"), "Made\r\n"));
+  EXPECT_EQ(board.file_names(), std::vector<std::string>{"USERDOES.6"});
 }
 
 TEST(WindowsFiles, NamesLongerThanMaxPathWork) {
@@ -182,6 +310,10 @@
         << directory;
   }
   const std::string path = directory + "USERDOES.5";
+  const FileHandle dropped = begin_and_write(board.files(), path, {"Never\r\n"});
+  ASSERT_NE(dropped, kNoFile);
+  board.files().abandon_replacement(dropped);
+  EXPECT_EQ(board.files().open_read(path.c_str()), kNoFile);
   EXPECT_TRUE(replace(board.files(), path, "Deep\r\n"));
   const FileHandle file = board.files().open_read(path.c_str());
   ASSERT_NE(file, kNoFile);
@@ -189,6 +321,9 @@
   EXPECT_EQ(board.files().read_at(file, 0, bytes, 6), 6);
   EXPECT_EQ(std::string(bytes, 6), "Deep\r\n");
   board.files().close(file);
+  // Now there is an old file to replace, found at this depth in another letter case too.
+  EXPECT_TRUE(replace(board.files(), directory + "userdoes.5", "Deeper\r\n"));
+  EXPECT_EQ(content_of(board.files(), path), "Deeper\r\n");
   // The fixture's own removal goes by the short names std::filesystem can reach.
   for (std::string deep = directory; deep.size() > board.dir().size() + 1;
        deep.erase(deep.find_last_of('\\', deep.size() - 2) + 1)) {
